EnvironmentBlockWith accepts any variable name and value, even ones that an environment block cannot represent. An empty name, a name containing '=', or a zero character in the name or value produces a malformed block without any sign of an error. The damage then shows up only in the program started with that block: a wrong variable, a duplicate, or missing variables. Such input should be refused with std::invalid_argument, and the message should say what is wrong, naming the variable and the position where there is one. Results for valid names and values must stay the same.

EnvironmentBlockWith builds its new entry by joining name, "=" and value, and it never validates any of the three parts. That is only sound if the name can be read back from the entry and if the entry contains no zero of its own. The block format has no escaping, so an argument that breaks either condition gives a block that looks finished but means something else. The function reports nothing, and the mistake surfaces later in the process that receives the block.

The name is the first problem. EntryName takes an entry's name up to the first '=' after the first character, so a name with '=' inside it is cut short when it is read. Take the block "A=0" with the name "A=B" and the value "1". CompareNames sorts the shorter name first, so "A" comes before "A=B", the old entry is copied, and "A=B=1" is appended. The result holds two entries that both read as "A", one with the value "0" and one with "B=1", although the caller asked for neither of these outcomes.

A leading '=' fails differently. The copying loop gives an existing entry whose name is empty or begins with '=' the order -1, so it is always copied and never replaced. Setting "=C:" on a block that already holds "=C:=C:\Work" therefore leaves the old entry in place and adds a second one of the same name. An empty name with the value "1" gives the entry "=1", which has no usable name either. Since the loop deliberately treats these entries as something to carry along, refusing such names as new ones fits its design better than teaching it to replace them.

The second problem is the zero character. A string_view can carry one easily, for example when its length was counted with the terminator. With the name "UHARC_UTF8" and a two-character value, "1" followed by a zero, the entry already ends in a zero and the function appends another. Two zeros in a row mark the end of a block, so every variable that sorts later is lost to the reader. With the check, the same call throws std::invalid_argument with the text: environment variable "UHARC_UTF8": zero character in the value at index 1.

I throw instead of returning an empty string or the unchanged block. An empty string is an ordinary std::wstring that a caller could pass on without noticing, and an unchanged block would hide the fact that the variable was not set. Cleaning the arguments silently would set something that the caller did not ask for. std::invalid_argument is the standard type for this kind of mistake, and it leaves the function's signature alone.

The message has to be a narrow string while the name is wide. I keep printable ASCII characters and write '?' for the others, which is enough to recognise the variable and does not depend on the locale. The index tells where the offending character is, even when it appears as '?'. The value itself stays out of the message, because its position is sufficient and a value can be long. The empty name gets its own text, since there is neither a name nor an index to show.

The check runs before the result is started, so a refused call does no copying. It concerns only the new entry: unusual entries already in the block are still carried over as before. A value may contain '=', because only the first one after the name separates the two. The program sets kArchiverUtf8Variable to L"1", which passes every condition, so that call gets the same block as today.

Tests should pin down the four refusals: an empty name, '=' in the name (both leading and inside), a zero in the name and a zero in the value. They should compare the message for at least one of them, with its index, and for "A=B" that index is 1. One more case should set a value such as "x=y" and expect it to be accepted, so that the rule for names does not creep over to values.

@@ -2,12 +2,15 @@
  * Parses the archiver's usage text for "Capabilities:" lines and builds environment blocks with
  * one variable set. ParseArchiverCapabilities walks the text line by line. EnvironmentBlockWith
  * copies a block entry by entry, putting the new entry at its case-insensitive sorted place or
- * over an entry of the same name.
+ * over an entry of the same name. A name or value that a block cannot hold is refused with
+ * std::invalid_argument before anything is copied.
  */
 #include "core/ArchiverCapabilities.h"
 
 #include "base/AsciiCase.h"
 #include "core/FunzioniGenerali.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +24,34 @@
     // When one name is a prefix of the other, the shorter sorts first, so "PATH" comes before
     // "PATHEXT".
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// Throws std::invalid_argument with the variable's name, the problem and the index of the
+// offending character. The text is narrow: characters other than printable ASCII become '?'.
+[[noreturn]] void RefuseEntry(std::wstring_view name, const char* problem, std::size_t index) {
+    std::string message = "environment variable \"";
+    for (wchar_t c : name)
+        message.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    message.append("\": ").append(problem).append(" at index ").append(std::to_string(index));
+    throw std::invalid_argument(message);
+}
+
+// Refuses a name or value that could not be read back from the block as it was given.
+void CheckEntry(std::wstring_view name, std::wstring_view value) {
+    if (name.empty())
+        throw std::invalid_argument("environment variable with an empty name");
+    // An '=' inside the name would end it early; one at its start marks the entries that are only
+    // carried along, never replaced.
+    std::size_t index = name.find(L'=');
+    if (index != std::wstring_view::npos)
+        RefuseEntry(name, "'=' in the name", index);
+    // A zero would end the entry early, and two in a row would end the whole block.
+    index = name.find(L'\0');
+    if (index != std::wstring_view::npos)
+        RefuseEntry(name, "zero character in the name", index);
+    index = value.find(L'\0');
+    if (index != std::wstring_view::npos)
+        RefuseEntry(name, "zero character in the value", index);
 }
 
 // The name of an entry: up to its first '=' after the first character (entries such as
@@ -61,6 +92,9 @@
 }
 
 std::wstring EnvironmentBlockWith(std::wstring_view block, std::wstring_view name, std::wstring_view value) {
+    // Only the new entry is checked; what the block already holds is carried over as it is.
+    CheckEntry(name, value);
+
     std::wstring result;
     std::wstring entry = std::wstring(name) + L"=" + std::wstring(value);
     bool placed = false;
@@ -73,8 +107,9 @@
         at = end + 1;
         std::wstring_view currentName = EntryName(current);
         // Names that are empty or begin with '=' sort before any name, so they are copied ahead
-        // and never replaced. Example: "=C:=C:\Work", then "PATH=x", set with UHARC_UTF8: both
-        // sort lower, and the entry is appended after them.
+        // and never replaced (CheckEntry refuses such a name for the new entry). Example:
+        // "=C:=C:\Work", then "PATH=x", set with UHARC_UTF8: both sort lower, and the entry is
+        // appended after them.
         int order = currentName.empty() || currentName[0] == L'=' ? -1 : CompareNames(currentName, name);
         if (!placed && order >= 0) {
             result.append(entry).push_back(L'\0');
